ReplayReadsFilesInNameOrder does not protect what its name promises: the expected queue is the same when the journal files are replayed in another order. Its comment also places the commit in the wrong file. The test should fail for any replay order other than name order, because a commit read before its send makes the queue back up an already settled segment again.

The test writes three journal files and expects only A to be queued. In name order, A's records read 1, 2, 3, 1: modified, sent, committed, modified again, so A is pending. If the files ending in 0000000001 and 0000000002 swap places, the records read 3, 1, 1, 2. The commit then has no send to settle, and A ends as sent but uncommitted, which is pending too. The third file, whose seconds part is 0000000000, holds only a modification of B. B has no segment, so it is dropped wherever that file is read. No permutation of the three files changes the result. The comment adds confusion, because it says the commit is in the older file while code 3 for A stands in the newer one.

An item reveals the order when it is left out in name order and queued in any other. That happens when its send ends one file and its commit stands in the next. I give B a segment, put its 1 and 2 in the oldest file and its 3 in the middle file. A third item, c, gets its 1 and 2 in the middle file and its 3 in the newest. In name order both read 1, 2, 3 and are settled. If the first two files swap, B reads 3, 1, 2 and comes back, so the queue holds A and B. If the last two swap, c comes back in the same way. These two pairs force the oldest file before the middle one and the middle one before the newest, so only name order satisfies the test.

A keeps its existing four records, so the case of a modification after a commit in a later file stays covered, and the expected queue is still exactly A. I prefer this to adding items that are queued only in the right order. With several queued items, the expectation would also depend on the sequence in which replay queues them, which is a separate question. I also check that itemsRecovered is 1. This shows that B and c are settled by the replay itself and not dropped later for some other reason, such as a missing segment.

The order in which the files are created matters as well. Today the two files of second 1 are created in name order, so for that pair a replay by creation time would look correct. I want the newest name written first, and a small fixture helper that takes a map from file name to content and walks it backwards does that. It goes through writeOldJournal for each file, so creating the directory works as it does now.

The oldest file keeps its name, with a smaller seconds part and a larger nanoseconds part than the others. A replay that compared only the last number would read it last, after B's commit, and would queue B. Only the test changes. The queue's header describes codes 1, 2 and 3 as modified, sent and committed, and the new expectations rest on nothing more than that.

@@ -29,6 +29,13 @@
                        const std::string& name = "journal_0000000001_0000000001") {
     ASSERT_EQ(createDir(journalDirPath()), 0);
     writeFile(journalDirPath() + "/" + name, content);
+  }
+
+  // Several journal files of an earlier run, name -> content. The newest name
+  // is written first, so that the order of creation is not the name order.
+  void writeOldJournals(const std::map<std::string, std::string>& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+      writeOldJournal(it->second, it->first);
   }
 
   // The GUIDs waiting in the send queue, in order (empties it).
@@ -137,13 +144,22 @@
 
 TEST_F(BackupJournalTest, ReplayReadsFilesInNameOrder) {
   makeSegment(A);
-  // The commit is in the older file: it settles the send, the later
-  // modification needs a backup.
-  writeOldJournal("1," + A + "\n2," + A + "\n", "journal_0000000001_0000000001");
-  writeOldJournal("3," + A + "\n1," + A + "\n", "journal_0000000001_0000000002");
-  writeOldJournal("1," + B + "\n", "journal_0000000000_0000000009");
-  ASSERT_TRUE(startQueue().ok());
-  EXPECT_EQ(drainQueued(), std::vector<std::string>{A});  // B has no segment
+  makeSegment(B);
+  const std::string c = makeSegment(guidOf('c'));
+  // B and c are each sent in one file and committed in the next: in any other
+  // order one of the commits is read before its send and settles nothing, so
+  // that item would be queued again. A is modified after its commit and needs
+  // a backup.
+  writeOldJournals({
+      {"journal_0000000000_0000000009", "1," + B + "\n2," + B + "\n"},
+      {"journal_0000000001_0000000001",
+       "3," + B + "\n1," + A + "\n2," + A + "\n1," + c + "\n2," + c + "\n"},
+      {"journal_0000000001_0000000002", "3," + c + "\n3," + A + "\n1," + A + "\n"},
+  });
+  ASSERT_TRUE(startQueue().ok());
+  // B and c are settled by the replay, not dropped afterwards.
+  EXPECT_EQ(queue_->counters().itemsRecovered.load(), 1u);
+  EXPECT_EQ(drainQueued(), std::vector<std::string>{A});
 }
 
 TEST_F(BackupJournalTest, EachStartLeavesOneFreshJournalHoldingTheReplayedState) {
